FillRaster paints the wrong colour when the distance between rows is not a whole number of pixels. A 16-bit raster with a 7-byte pitch gets swapped colour bytes in its second row, and a 32-bit raster with a 10-byte pitch gets shifted channels there. The 24-bit format already copes with such a pitch. Please make FillRaster accept any non-zero pitch, top-down or bottom-up, in each supported format, so that rasters over memory with unusual row spacing can be filled. Rasters that fill correctly today must keep exactly the same bytes, padding included.

FillRaster treats the raster as one contiguous block of rowBytes times height bytes. For the 16-bit and 32-bit formats it builds a 64-bit pattern from the colour and hands the whole block to FillPattern, which writes it as a single run. The phase of the pattern is therefore fixed only at the first byte of the block. Where a later row begins within a pixel depends entirely on the pitch.

The comment in the 16-bit case states this limit openly: the pitch must be a multiple of the pixel size for each row to start at phase 0. Nothing enforces that condition. The entry check only refuses a zero pitch, missing pixels and empty dimensions, so a raster with an odd pitch is accepted and filled with wrong colours, and the function gives no sign of it.

A concrete 16-bit case shows the effect. Take an Rgb565 raster of width 3, height 2 and pitch 7, filled with RGB(255, 0, 0). The pixel value is 0xF800, which little-endian memory holds as 00 F8. The single run writes 00 F8 00 F8 00 F8 00 into row 0 and then carries on with F8 00 F8 00 F8 00 F8 in row 1. A 16-bit read at column 0 of row 1 gives 0x00F8, which is a mix of green and blue instead of red.

The 32-bit format has the same fault with different numbers. With colour 0x00112233 the pixel bytes are 11 22 33 00. At pitch 10 the second row starts at byte 10 of the run, which is phase 2, so it begins 33 00 11 22. Its first pixel then has blue 33, green 00 and red 11, where it should have blue 11, green 22 and red 33.

Rgb24 does not suffer from this, because its period of 3 bytes forced the code to restart the pattern on every row. So the function already holds the right idea, but applies it to one format only. I want that rule for the other formats too: a row begins with a whole pixel, whatever its length. Colours whose two 16-bit bytes are equal, and all 8-bit fills, go to memset, where phase does not matter.

The simplest repair would be a per-row loop around the present FillPattern for 16-bit and 32-bit pixels. That gives correct bytes, but it leaves two separate fill mechanisms, and it also gives up the single run over contiguous rows in the ordinary case. Returning early on an awkward pitch would be worse still, since the caller would be left with an unfilled raster and no explanation.

I prefer one pattern length that suits every format. The least common multiple of 8 and 3 is 24, and 24 bytes hold a whole number of pixels of 1, 2, 3 or 4 bytes. If FillPattern copies 24-byte steps, each step ends on a pixel boundary, and the remainder is simply the first bytes of the pattern. The Rgb24 byte loop then has no reason to exist separately, and its colour bytes can share a case with Rgb32.

The choice between one run and separate rows belongs in one helper, FillRows, which receives the bytes of one pixel and their count. It expands the pixel into the pattern and tests rowBytes % pixelBytes. When the remainder is 0, every row starts on a pixel boundary anyway, so a single run over all rows is correct. Otherwise it calls FillPattern once per row, and each call starts at phase 0.

For the 16-bit example, 7 % 2 is 1, so the rows are filled separately and both hold 00 F8 00 F8 00 F8 00. The first six bytes are three whole red pixels and the seventh is padding that holds the low byte of a pixel. For the 32-bit example, 10 % 4 is 2, and each row reads 11 22 33 00 11 22 33 00 11 22. The total number of bytes written is the same as before, namely the absolute pitch times the height.

Bottom-up rasters need no separate treatment. The block pointer already refers to the lowest address, which is the bottom row, and rowBytes is the absolute value of the pitch. Under the present code, the 16-bit example with pitch -7 has the bottom row right and the top row wrong, because the run starts at the bottom. Once every row is filled from its own first byte, the direction no longer has any influence on the colour.

Results for ordinary rasters must not move. When the pitch is a multiple of the pixel size, the 16-bit and 32-bit fills remain one run of the same repeating pixel, only copied in steps of 24 bytes instead of 8. For Rgb24 the present loop writes bgr[i % 3] from each row start. Restarting the pattern gives the same bytes, and so does an unbroken run when the row length is divisible by 3. The fourth byte of a 32-bit pixel stays 0, because the pixel array starts out zeroed.

Byte order deserves a moment of care. The 16-bit value is copied from a uint16_t with memcpy, so memory holds it in the machine's own order, which is how a 16-bit pixel is read back. For the 24-bit and 32-bit formats I write blue, green and red individually. This replaces the shifting that swaps red and blue inside an integer, and the layout no longer depends on how that integer is stored.

The callers I know of stay within the ordinary cases. The print code fills one raster with white and another with black, and a benchmark fills with RGB(60, 60, 60). The signature of FillRaster is unchanged, and BytesPerPixel supplies the pixel size at the end. It cannot return 0 at that point, because the default case of the switch leaves the function for any unknown format first.

A test should use a colour with three different channel bytes and check every byte of the block, with a guard byte on either side. The useful pitches are 7 for both 16-bit formats and 10 for Rgb32, each with positive and negative sign and a height of at least 3. Rgb24 should be covered at an 8-byte pitch, where rows restart, and at a 12-byte pitch, where a single run is used. One block whose length is not a multiple of 24 pins down the remainder copy.

@@ -7,21 +7,40 @@
 // RasterPaletteIndex uses a 5-6-5 value as the index without a bounds check.
 const uint8_t* s_paletteTable = nullptr;
 
-// Writes `bytes` bytes of a pattern whose period divides 8 (1, 2, 4 or 8 bytes),
-// starting at phase 0 of the pattern.
-void FillPattern(uint8_t* p, size_t bytes, uint64_t pattern)
-{
-    // Whole 8-byte steps first, then 4, 2 and 1 for what is left.
-    size_t n8 = bytes / 8;
-    for (size_t i = 0; i < n8; ++i)
-        std::memcpy(p + i * 8, &pattern, 8);
-    p += n8 * 8;
-    bytes -= n8 * 8;
-    // After the whole steps the pattern is back at phase 0, so its first bytes finish the run: 14
-    // bytes are one 8-byte step, then pattern bytes 0 to 5.
-    uint8_t tail[8];
-    std::memcpy(tail, &pattern, 8);
-    std::memcpy(p, tail, bytes);
+// Length of a fill pattern: the least common multiple of 8 and 3. It holds a whole number of pixels
+// of 1, 2, 3 or 4 bytes, so a pattern that follows another one starts on a pixel boundary again.
+constexpr size_t kPatternBytes = 24;
+
+// Writes `bytes` bytes of a pattern of kPatternBytes bytes, starting at phase 0 of the pattern.
+void FillPattern(uint8_t* p, size_t bytes, const uint8_t* pattern)
+{
+    // Whole patterns first.
+    const size_t steps = bytes / kPatternBytes;
+    for (size_t i = 0; i < steps; ++i)
+        std::memcpy(p + i * kPatternBytes, pattern, kPatternBytes);
+    p += steps * kPatternBytes;
+    bytes -= steps * kPatternBytes;
+    // After the whole steps the pattern is back at phase 0, so its first bytes finish the run: 62
+    // bytes are two whole patterns, then pattern bytes 0 to 13.
+    std::memcpy(p, pattern, bytes);
+}
+
+// Fills `rows` contiguous rows of `rowBytes` bytes with one pixel of `pixelBytes` bytes (1 to 4).
+// Each row starts with the first byte of a pixel, whatever the length of a row is.
+void FillRows(uint8_t* block, size_t rowBytes, size_t rows, const uint8_t* pixel, size_t pixelBytes)
+{
+    uint8_t pattern[kPatternBytes];
+    for (size_t i = 0; i < kPatternBytes; ++i)
+        pattern[i] = pixel[i % pixelBytes];
+    // Rows of whole pixels follow each other without a break in the pattern, so one run does.
+    if (rowBytes % pixelBytes == 0) {
+        FillPattern(block, rowBytes * rows, pattern);
+        return;
+    }
+    // Otherwise an unbroken run would begin a row inside a pixel: with 2-byte pixels and 7-byte
+    // rows, row 1 would start at 7 % 2 = 1, the high byte.
+    for (size_t y = 0; y < rows; ++y)
+        FillPattern(block + y * rowBytes, rowBytes, pattern);
 }
 }  // namespace
 
@@ -70,6 +89,8 @@
     }
 }
 
+// The pitch may be any number of bytes except 0; it need not be a whole number of pixels. A pixel
+// that is cut short by the end of a row lies in the padding, and the next row starts afresh.
 void FillRaster(const RasterInfo& info, COLORREF colour)
 {
     if (!info.pixels || info.width <= 0 || info.height <= 0 || info.pitch == 0)
@@ -81,7 +102,8 @@
     // Padding is counted in, hence the need for pixels at column 0. With height 3 and pitch -8 the
     // block starts 16 bytes before row 0 and runs for 24.
     const size_t total = rowBytes * size_t(info.height);
-    uint64_t pattern;
+    // The bytes of one pixel in memory order; a format uses the first BytesPerPixel of them.
+    uint8_t pixel[4] = {0, 0, 0, 0};
     switch (info.format) {
     case PixelFormat::Indexed8:
     case PixelFormat::Rgb555:
@@ -95,34 +117,24 @@
             std::memset(block, int(v16 & 0xFF), total);
             return;
         }
-        // 0xF800 becomes 0xF800F800, then fills 64 bits. All rows are written as one run, so the
-        // pitch must be a multiple of the pixel size for each row to start at phase 0.
-        uint64_t v32 = v16 | (v16 << 16);
-        pattern = v32 | (v32 << 32);
-        break;
-    }
-    case PixelFormat::Rgb32: {
-        // Red and blue change places: 0x00112233 becomes 0x00332211, which little-endian memory
-        // holds as 11 22 33 00.
-        uint64_t v = (colour >> 16 & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
-        pattern = v | (v << 32);
-        break;
-    }
-    case PixelFormat::Rgb24: {
-        // Period of 3 bytes: restart the pattern on every row.
-        const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-        // With 8-byte rows an unbroken run would begin row 1 at 8 % 3 = 2, the red byte.
-        for (int y = 0; y < info.height; ++y) {
-            uint8_t* row = block + size_t(y) * rowBytes;
-            for (size_t i = 0; i < rowBytes; ++i)
-                row[i] = bgr[i % 3];
-        }
-        return;
-    }
+        // Only the 16-bit formats get this far. The value is stored in the machine's byte order:
+        // little-endian memory holds 0xF800 as 00 F8.
+        const uint16_t v = uint16_t(v16);
+        std::memcpy(pixel, &v, 2);
+        break;
+    }
+    case PixelFormat::Rgb24:
+    case PixelFormat::Rgb32:
+        // Blue, green, red in memory: 0x00112233 is held as 11 22 33. The unused fourth byte of a
+        // 32-bit pixel stays 0.
+        pixel[0] = uint8_t(colour >> 16);
+        pixel[1] = uint8_t(colour >> 8);
+        pixel[2] = uint8_t(colour);
+        break;
     default:
         return;
     }
-    FillPattern(block, total, pattern);
+    FillRows(block, rowBytes, size_t(info.height), pixel, size_t(BytesPerPixel(info.format)));
 }
 
 // On a bad size or format m_info keeps its defaults and pixels stays null. FillRaster then does
